The shadow/highlight dialog has no way back to its starting values while it is open. Once several sliders have been moved, the operator must either return each of them by hand or cancel and open the dialog again. Please add a Reset button to the OK and Cancel row, captioned in both languages. Pressing it should put all seven sliders and their edits at the values every opening starts from, leave the chosen image type alone, and let the preview follow. What an opening shows must stay the same, and the starting values should be written in one place.

The dialog has seven slider rows, and today two places know where they start. The constructor passes a position to each AddSliderPair call, and showEvent sets the same seven rows again with one SetPairPosition call each. The numbers agree: 50 for the shadow amount, 120 for the two details, and 0 for the two clips, the highlight amount and the saturation. Nothing but showEvent brings the rows back together, so the only shortcut to the defaults is to close the dialog and open it again.

That shortcut is a poor one, because the dialog has to be cancelled and reopened only to clear some experiments. The button row already allows for something better. AddButtons takes an optional third button name and returns the buttons it makes, and this dialog simply does not ask for a Reset button. The shared captions also include a Thai and English pair for Reset, so no new text has to be written.

Reset should mean exactly what an opening means. The operator already knows those values from every opening, and a second notion of default would only confuse. I therefore want one routine that both showEvent and the button run. It puts every row at its default, marks every recompute flag and stores once. I call it RestoreDefaults.

If I only added the button and copied the block from showEvent, there would be a third list of the same numbers. Sooner or later someone would change one list and forget another. So I move the row descriptions into a table, SliderRows, which holds the three object names, the range, the default position and whether the row is a detail row. The constructor builds the rows from this table, and RestoreDefaults reads its positions from it.

The table's order matters, because the accessors such as ShadowAmount() and WhiteClip() are fixed indices into Pairs(). The present constructor says so in a comment above its calls. I keep the same order and move that comment to the table, where the order is now decided. RestoreDefaults walks the table and Pairs() with the same index, which is sound because the constructor adds exactly one pair per table entry.

All the rows share a shape that makes the table small. Each call passes a scale of 1, and its edit range repeats its slider range: 0 to 100 for the amounts and clips, 0 to 500 for the details, and -100 to 100 for the saturation. One Min and one Max per row are therefore enough, and the loop passes them twice.

The detail rows need care. Their ToValue and ToPosition functions have to be installed before the position is set for good, otherwise the edit would show the raw position. The loop keeps that sequence: it adds the pair, installs the two mappings if IsDetail is set, and then calls SetPairPosition again. The other rows need no second call, just as they get none in the constructor now.

The present comment beside that step says that detail 120 becomes position 267. SetPairPosition, however, is declared to take a slider position and to put that position's value in the edit. So 120 is the position, and at half a pixel a step it stands for detail 60. This agrees with the default radius of 60 in both the dialog's fields and TShadowHighlightParams. Since the default now lives in the table, I state this there correctly and do not carry the old remark over. The number passed remains 120.

Once the rows are built in a loop, the constructor no longer has a named reference for each of them. The grouping, the percent labels and the signal connections use those references, so they switch to the accessors from the header. I considered moving the recompute flags into the table too, but nothing in Reset needs them there. The explicit connections also show clearly which control makes which stage stale, so I leave their flag sets as they are.

For Reset itself I mark all five stages stale instead of working out which rows have moved. SetPairPosition is meant to set a row without storing, so I should not rely on the slider connections to raise the flags. An exact comparison would have to look at the edits as well as the sliders, since a typed value can differ from the one its slider position stands for. Marking everything costs at most one fuller preview and can never leave an old stage in use.

Take an operator who has the shadow amount at 80, the white clip at 50 and the saturation at 20. Today each of the three has to be moved back separately, and each change runs Store on its own. With the button, one press puts the seven positions at 50, 120, 0, 0, 120, 0 and 0, sets all five entries of FRecompute to true and calls StoreShadowHighlight once. TParamDialog's preview hook is meant to run after changed values, so the picture should follow that single store. An opening gives the same seven positions as now, because showEvent runs the same routine.

The image type deserves a decision. showEvent leaves it as chosen, and its comment says so. If General is selected, Reset leaves General selected, and the store that follows reads the type as it stands. Setting it back to Portrait would make Reset differ from an opening, and the type describes the picture more than it describes an adjustment.

A value typed into an edit but not yet committed is the other case I checked. Clicking Reset normally takes the focus from the edit, so the typed value is committed first and Reset then replaces it. Where a click does not move the focus, SetPairPosition still writes the default's value into the edit. Either way the last store holds the defaults. OK keeps its AcceptOnly rule, and it closes on the fields that Reset has just filled.

A test should move several rows and clear FRecompute, then click the button named btnReset and check every slider position, every edit and all five flags. It should do this with General selected and check that General is still selected and that FChanged is set. A second test should show the dialog and confirm that the fields match the portrait defaults, with a radius of 60 for both passes. Switching the language should change the button's caption, which the new row in the caption table provides.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -34,8 +36,43 @@
     {"rbGeneral", {"ภาพทั่วไป", "General"}},
     {"RzBitBtn1", Captions::Ok},
     {"RzBitBtn2", Captions::Cancel},
+    {"btnReset", Captions::Reset},
     {"CBPreview", Captions::Preview},
 };
+
+// One slider row at scale 1; the slider and its edit share the range Min .. Max.
+struct TSliderRowSpec {
+    const char* Label;
+    const char* Slider;
+    const char* Edit;
+    int Min;
+    int Max;
+    int Default;   // the slider position at every opening and after Reset
+    bool IsDetail; // the edit shows DetailOfPosition of the slider's position
+};
+
+// The order fixes the Pairs() indices used by the accessors: shadow amount, shadow detail, black
+// clip, highlight amount, highlight detail, white clip, saturation. A default is a slider position,
+// so 120 on a detail row stands for detail 60.
+const TSliderRowSpec SliderRows[] = {
+    {"Label4", "trbAmount", "edtAmount", 0, 100, 50, false},
+    {"Label2", "trbRadius", "edtRadius", 0, 500, 120, true},
+    {"Label13", "trbGraphSd", "edtGraphSd", 0, 100, 0, false},
+    {"Label6", "trbAmountHL", "edtAmountHL", 0, 100, 0, false},
+    {"Label11", "trbRadiusHL", "edtRadiusHL", 0, 500, 120, true},
+    {"Label14", "trbGraphHl", "edtGraphHl", 0, 100, 0, false},
+    {"Label15", "trbColorCorrect", "edtColorCorrect", -100, 100, 0, false},
+};
+
+// Puts every slider row at its default and stores once; the image type stays as it was chosen.
+// Every stage is stale afterwards, so the next preview computes all of them.
+void RestoreDefaults(TfrmShadowHighlights& Dialog)
+{
+    for (size_t i = 0; i < std::size(SliderRows); ++i)
+        Dialog.SetPairPosition(Dialog.Pairs()[i], SliderRows[i].Default);
+    Dialog.FRecompute.fill(true);
+    Dialog.StoreShadowHighlight();
+}
 
 } // namespace
 
@@ -64,36 +101,28 @@
 {
     setObjectName("frmShadowHighlights");
     setMinimumWidth(420);
-    // The creation order fixes the Pairs() indices used by the accessors: shadow amount, shadow
-    // detail, black clip, highlight amount, highlight detail, white clip, saturation.
-    TSliderPair& shadowAmount = AddSliderPair("Label4", "trbAmount", "edtAmount", 0, 100, 50, 1, 0, 100);
-    TSliderPair& shadowDetail = AddSliderPair("Label2", "trbRadius", "edtRadius", 0, 500, 120, 1, 0, 500);
-    TSliderPair& blackClip = AddSliderPair("Label13", "trbGraphSd", "edtGraphSd", 0, 100, 0, 1, 0, 100);
-    TSliderPair& highlightAmount =
-        AddSliderPair("Label6", "trbAmountHL", "edtAmountHL", 0, 100, 0, 1, 0, 100);
-    TSliderPair& highlightDetail =
-        AddSliderPair("Label11", "trbRadiusHL", "edtRadiusHL", 0, 500, 120, 1, 0, 500);
-    TSliderPair& whiteClip = AddSliderPair("Label14", "trbGraphHl", "edtGraphHl", 0, 100, 0, 1, 0, 100);
-    TSliderPair& saturation =
-        AddSliderPair("Label15", "trbColorCorrect", "edtColorCorrect", -100, 100, 0, 1, -100, 100);
-    // The default position is set after the mappings are installed, so detail 120 becomes position
-    // 267.
-    for (TSliderPair* detail : {&shadowDetail, &highlightDetail}) {
-        detail->ToValue = DetailOfPosition;
-        detail->ToPosition = PositionOfDetail;
-        SetPairPosition(*detail, 120);
+    for (const TSliderRowSpec& row : SliderRows) {
+        TSliderPair& pair = AddSliderPair(row.Label, row.Slider, row.Edit, row.Min, row.Max, row.Default, 1,
+                                          row.Min, row.Max);
+        // The position is set again once the mappings are installed, so that the edit shows the
+        // detail and not the position.
+        if (row.IsDetail) {
+            pair.ToValue = DetailOfPosition;
+            pair.ToPosition = PositionOfDetail;
+            SetPairPosition(pair, row.Default);
+        }
     }
 
     FShadowGroup = AddGroup(*this, "GroupBox1");
-    for (TSliderPair* pair : {&shadowAmount, &shadowDetail, &blackClip})
+    for (TSliderPair* pair : {&ShadowAmount(), &ShadowDetail(), &BlackClip()})
         MovePairInto(*this, *pair, FShadowGroup);
     FHighlightGroup = AddGroup(*this, "GroupBox2");
-    for (TSliderPair* pair : {&highlightAmount, &highlightDetail, &whiteClip})
+    for (TSliderPair* pair : {&HighlightAmount(), &HighlightDetail(), &WhiteClip()})
         MovePairInto(*this, *pair, FHighlightGroup);
-    AddPercentLabel(shadowAmount, "Label5");
-    AddPercentLabel(blackClip, "Label16");
-    AddPercentLabel(highlightAmount, "Label7");
-    AddPercentLabel(whiteClip, "Label17");
+    AddPercentLabel(ShadowAmount(), "Label5");
+    AddPercentLabel(BlackClip(), "Label16");
+    AddPercentLabel(HighlightAmount(), "Label7");
+    AddPercentLabel(WhiteClip(), "Label17");
 
     FTypeGroup = AddGroup(*this, "RadioAdjust");
     rbPortrait = new QRadioButton(FTypeGroup);
@@ -115,23 +144,26 @@
     });
 
     FSaturationGroup = AddGroup(*this, "GroupBox3");
-    MovePairInto(*this, saturation, FSaturationGroup);
-    saturation.Label->hide();
+    MovePairInto(*this, Saturation(), FSaturationGroup);
+    Saturation().Label->hide();
 
     // What each control makes stale; a highlight amount alone only reblends.
-    connect(shadowDetail.Slider, &QSlider::valueChanged, this, [this] { Flag({0, 1}); });
-    connect(shadowAmount.Slider, &QSlider::valueChanged, this, [this] { Flag({0}); });
-    connect(blackClip.Slider, &QSlider::valueChanged, this, [this] { Flag({0, 2}); });
-    connect(highlightDetail.Slider, &QSlider::valueChanged, this, [this] { Flag({3}); });
-    connect(whiteClip.Slider, &QSlider::valueChanged, this, [this] { Flag({4}); });
-    connect(saturation.Slider, &QSlider::valueChanged, this, [this] { Flag({0, 1}); });
+    connect(ShadowDetail().Slider, &QSlider::valueChanged, this, [this] { Flag({0, 1}); });
+    connect(ShadowAmount().Slider, &QSlider::valueChanged, this, [this] { Flag({0}); });
+    connect(BlackClip().Slider, &QSlider::valueChanged, this, [this] { Flag({0, 2}); });
+    connect(HighlightDetail().Slider, &QSlider::valueChanged, this, [this] { Flag({3}); });
+    connect(WhiteClip().Slider, &QSlider::valueChanged, this, [this] { Flag({4}); });
+    connect(Saturation().Slider, &QSlider::valueChanged, this, [this] { Flag({0, 1}); });
     // A committed edit that leaves its slider where it was still stands for a change of its value.
-    connect(blackClip.Edit, &QLineEdit::editingFinished, this, [this] { Flag({0, 2}); });
-    connect(whiteClip.Edit, &QLineEdit::editingFinished, this, [this] { Flag({4}); });
-    connect(saturation.Edit, &QLineEdit::editingFinished, this, [this] { Flag({1}); });
+    connect(BlackClip().Edit, &QLineEdit::editingFinished, this, [this] { Flag({0, 2}); });
+    connect(WhiteClip().Edit, &QLineEdit::editingFinished, this, [this] { Flag({4}); });
+    connect(Saturation().Edit, &QLineEdit::editingFinished, this, [this] { Flag({1}); });
 
     CBPreview = AddPreviewBox(*this);
-    AddButtons(TOkRule::AcceptOnly, "RzBitBtn1", "RzBitBtn2");
+    const TDialogButtons buttons =
+        AddButtons(TOkRule::AcceptOnly, "RzBitBtn1", "RzBitBtn2", "btnReset");
+    // Reset gives the values an opening starts from, without closing the dialog.
+    connect(buttons.Reset, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     ApplyLanguage();
 }
 
@@ -211,15 +243,6 @@
     // The language may have changed since the window was made.
     ApplyLanguage();
     // Every opening starts from the defaults; the image type stays as it was chosen.
-    SetPairPosition(ShadowAmount(), 50);
-    SetPairPosition(ShadowDetail(), 120);
-    SetPairPosition(BlackClip(), 0);
-    SetPairPosition(HighlightAmount(), 0);
-    SetPairPosition(HighlightDetail(), 120);
-    SetPairPosition(WhiteClip(), 0);
-    SetPairPosition(Saturation(), 0);
-    // Every stage is stale at opening, so the first preview computes all of them.
-    FRecompute = {true, true, true, true, true};
-    StoreShadowHighlight();
+    RestoreDefaults(*this);
     TParamDialog::showEvent(Event);
 }
